The reload check in the scene car test compares only where the car stands after five seconds. A failure therefore does not show when the two drives parted or what the poses were, and a difference that closes again goes unnoticed. Compare the drives second by second, and report both poses on a mismatch.

DriveFiveSeconds runs 250 frames of 0.02 s and returns one Pose7, taken after the last frame. The test then compares the two end poses with std::memcmp. When they differ, the failure gives the return value of memcmp and the text "a reloaded scene starts afresh". That shows neither pose, nor whether the drives parted in the first second, which would suggest state left over from the load, or only later on the track. A difference in the middle that has vanished by frame 250 passes.

I keep the drive as it is and take a pose after every 50 frames. Five groups of 50 frames still make 250 frames of the same length with full throttle, so the last sample is the pose the function returns today. Reading the position and rotation should not affect the simulation, since both are const getters on Transform. Sampling every frame would find the parting more exactly, but it could produce up to 250 failures for a single cause. Adding velocities to the end state would tighten the check without showing when things went wrong.

Suppose the drives agree for three seconds and differ at the ends of the fourth and fifth. The present check gives one failure with no poses. The new loop gives two failures, naming seconds 4 and 5, each with the seven floats of both poses. If they differ only at the end of second 2, the present check passes and the new one fails for that second. The comparison stays bitwise, so a very small difference still fails even if the printed numbers happen to round alike.

The check that the car gets beyond z = 30 must keep reading the end of the drive, which is now the sample at index 4. The earlier samples should match as things stand: bit-equal end poses after 250 steps make an earlier difference very unlikely. The comment that speaks of two end poses has to change as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Loads a car and a track from JSON, drives for five seconds, loads the scene again and repeats
-// the drive, then compares the two end poses bit for bit. The track refers to the prefab by name,
+// the drive, then compares a pose per second bit for bit. The track refers to the prefab by name,
 // and the drive looks the car up by its object name, so "Car" has to match in all these places.
 // Paths such as "./FL" tie the controller to its child wheels.
 constexpr const char* kCar = R"({
@@ -50,15 +50,24 @@
   float v[7];
 };
 
-Pose7 DriveFiveSeconds() {
+// The pose at the end of each second, so that a mismatch shows when two drives parted.
+struct DrivePoses {
+  Pose7 at[5];
+};
+
+DrivePoses DriveFiveSeconds() {
   // The car is looked up on each call because a reload replaces the object, and a pointer kept
   // from the first drive would be stale.
   auto* car = GameObject::Find("Car")->GetComponent<CarController>();
   car->input.throttle = 1;
-  for (int i = 0; i < 250; ++i) Engine::get().runFrame(0.02f);
-  Vector3 p = car->transform().position();
-  Quaternion q = car->transform().rotation();
-  return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+  DrivePoses poses{};
+  for (Pose7& pose : poses.at) {
+    for (int i = 0; i < 50; ++i) Engine::get().runFrame(0.02f);
+    Vector3 p = car->transform().position();
+    Quaternion q = car->transform().rotation();
+    pose = {{p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+  }
+  return poses;
 }
 
 TEST(SceneCar, DrivesFromItsSceneFileAndAgainTheSameAfterAReload) {
@@ -73,15 +82,19 @@
   auto* car = GameObject::Find("Car")->GetComponent<CarController>();
   ASSERT_EQ(car->wheels().size(), 4u);
   EXPECT_EQ(car->wheelDrive, WheelDrive::AllWheels);
-  Pose7 first = DriveFiveSeconds();
-  EXPECT_GT(first.v[2], 30.0f) << "drove up the ramp and beyond";
+  DrivePoses first = DriveFiveSeconds();
+  EXPECT_GT(first.at[4].v[2], 30.0f) << "drove up the ramp and beyond";
 
   SceneManager::LoadScene("Track");
   // The old car uses up this frame, as the load comes at its end. The new car therefore starts its
   // 250 steps as fresh as the first one did.
   engine.runFrame(0.02f);  // the load happens at the end of this frame
-  Pose7 second = DriveFiveSeconds();
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "a reloaded scene starts afresh";
+  DrivePoses second = DriveFiveSeconds();
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(std::memcmp(&first.at[s], &second.at[s], sizeof(Pose7)), 0)
+        << "a reloaded scene starts afresh, but second " << s + 1 << " ended at "
+        << testing::PrintToString(first.at[s].v) << " and then at " << testing::PrintToString(second.at[s].v);
+  }
 }
 
 }  // namespace
